The BIOS data area tests try a ring pointer outside its cells with a single head value for the read and a single tail value for the store, and afterwards check just that one pointer word. A bounds check that is off by one cell, a read that ignores a bad tail, or a refused store that still writes its keystroke would pass. Please cover head and tail for the read and the tail for the store, with offsets just below, just past, far past and misaligned inside the ring. Also show that a read of the empty start-up ring and these refused calls leave the whole area unchanged.

The test for pointers outside the ring makes two probes. It sets the head to 0x40 and expects `ReadKeystroke` to return nothing, then puts the head back to 0x1E, sets the tail to 0x1F and expects `StoreKeystroke` to fail with `tailOutsideRing`. Each probe is correct, but between them they cover one bad head for the read and one bad tail for the store. No read is tried there with a bad tail, although the header promises that such a read returns nothing as well.

The offsets are also not the ones most likely to expose a wrong bound. The last cell is at 0x3C, so the nearest aligned offset past the ring is 0x3E, which is also the value that the start-up test expects in `kRingEndWord`. Suppose the read compared the head against 0x3E with a plain greater-than. A head of 0x40 would still be refused and the present test would pass, whereas a head of 0x3E would be accepted and a word that belongs to no cell would come back as a keystroke. With 0x3E among the offsets, that read returns a value and `EXPECT_FALSE` fails.

The second weakness is what gets compared afterwards. After the refused read the test looks at the head word, and after the refused store it looks at the tail word. Take a store that writes first and then notices the bad tail. With the tail at 0x1F and the keystroke 0x1C0D, it would put 0x0D at 0x1F and 0x1C at 0x20, return the right error and leave the tail at 0x1F. Every present expectation holds in that case, yet the ring is damaged. A comparison of the whole area sees the two changed bytes.

The full-ring test already has the right idea: it copies all `kDataAreaSize` bytes before the refused store and compares them afterwards. It does so with a raw array, `memcpy` and `memcmp`, which would be clumsy to repeat in several tests. I therefore move the copy into a small helper, `BytesOf`, that returns a `std::array`. The comparison becomes an ordinary `EXPECT_EQ`, which is exactly as strict as `memcmp` against zero and lets the test framework print the values when it fails, instead of just a nonzero number. The full-ring test uses the same helper, so that there is one way of making this check.

For the bad offsets I use one shared table, `kOutsideCells`, holding 0x00, 0x1C, 0x1F, 0x3D, 0x3E, 0x40 and 0xFFFE. The value 0x1C is the aligned offset just below the first cell and 0x3E the one just past the last. The odd values 0x1F and 0x3D fall on the second byte of the first and last cells, so a pure range check would not be enough to refuse both. The offset 0xFFFE lies far beyond the 256 bytes of the area and stands for a pointer that must never be followed. The two values used today, 0x40 and 0x1F, both stay in the table.

The other pointer needs some care. For a read, it must differ from the bad one, because equal pointers mean an empty ring and the read would return nothing for that reason alone. For a store, the offset after the bad tail must not equal the head, or the ring could count as full and the error might be `ringFull`. The head value 0x1E used today is unsuitable here: the offset after 0x3E wraps to 0x1E, and so does the offset after 0x40, while 0x1C steps to 0x1E directly.

I place the valid pointer at 0x20, the second cell. From the table, `NextRingOffset` gives 0x02, 0x1E, 0x21, 0x1E, 0x1E, 0x1E and 0x00 in order, the last because 0xFFFE plus two wraps in sixteen bits. None of these is 0x20, so the bad tail is the sole reason for the refusal and the expected error does not depend on which condition the store checks first. I write this down in the comment, since a later addition to the table has to respect it.

I split reads and stores into two tests, because the read has two pointers that can be wrong and the store reports an error value that the read does not have. Each combination gets a fresh `DataArea`, so a failure for one offset cannot disturb the next. A `SCOPED_TRACE` names the offset in hex, and for the read also which pointer held it; without that, a failure inside the loop would not say which case broke.

The start-up test gets the same comparison around its empty read. It already expects no keystroke from a fresh area, but it does not look at the area again after the call. A read that moved the head before noticing the empty ring would leave 0x20 there and go unnoticed, and comparing the bytes closes that at little cost.

I leave a bad head during a store out of the expectations. The store is documented to fail for a full ring or a bad tail, and nothing is said about a bad head, so a test would fix behaviour that nobody has promised. The expectations follow the documented contract, so they should hold for the class as it stands. The helper needs `<array>`, which I include directly, and `<cstring>` stays because `BytesOf` still copies with `memcpy`.

@@ -1,6 +1,7 @@
 /*
  * Checks the ring through its stored words as well as through its results: tests place head and
- * tail with SetWord, store or read keystrokes, then look at the cells and offsets. Further tests
+ * tail with SetWord, store or read keystrokes, then look at the cells and offsets. Where a call must
+ * leave the ring alone, they compare the whole area before and after it. Further tests
  * cover the address mapping and the interrupt flag, including writes made through mapped pointers
  * as a module makes them. The last test runs a producer thread against a thread that both stuffs
  * and reads, and compares what was accepted with what came out.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -25,13 +27,31 @@
     return words;
 }
 
+using AreaBytes = std::array<std::uint8_t, bios::kDataAreaSize>;
+
+// A copy of the whole area, to show that a call changed nothing in it.
+AreaBytes BytesOf(DataArea& area) {
+    AreaBytes bytes{};
+    std::memcpy(bytes.data(), area.Bytes(), bytes.size());
+    return bytes;
+}
+
+// Offsets that are no cell of the ring: below it, on the odd byte of its first and last cell, just
+// past it and far outside the area.
+constexpr std::uint16_t kOutsideCells[] = {0x00, 0x1C, 0x1F, 0x3D, 0x3E, 0x40, 0xFFFE};
+// The valid pointer beside a bad one. No offset above equals it or steps onto it, so the ring is
+// neither empty nor full.
+constexpr std::uint16_t kSecondCell = 0x20;
+
 TEST(BiosDataArea, StartsWithAnEmptyRingAtItsStandardPlace) {
     DataArea area;
     EXPECT_EQ(area.Word(bios::kKeyboardHead), 0x1E);
     EXPECT_EQ(area.Word(bios::kKeyboardTail), 0x1E);
     EXPECT_EQ(area.Word(bios::kRingStartWord), 0x1E);
     EXPECT_EQ(area.Word(bios::kRingEndWord), 0x3E);
+    const AreaBytes before = BytesOf(area);
     EXPECT_FALSE(area.ReadKeystroke().has_value());
+    EXPECT_EQ(BytesOf(area), before);
 }
 
 TEST(BiosDataArea, ReadsKeystrokesInTheOrderTheyWereStored) {
@@ -74,29 +94,44 @@
     }
     // Comparing the whole area shows that the refused store changed neither the free cell at the
     // tail nor any offset word.
-    std::uint8_t before[bios::kDataAreaSize];
-    std::memcpy(before, area.Bytes(), sizeof before);
+    const AreaBytes before = BytesOf(area);
     const auto dropped = area.StoreKeystroke(0x1C0D);
     ASSERT_FALSE(dropped);
     EXPECT_EQ(dropped.Error(), bios::KeystrokeDropped::ringFull);
-    EXPECT_EQ(std::memcmp(before, area.Bytes(), sizeof before), 0);
+    EXPECT_EQ(BytesOf(area), before);
     EXPECT_EQ(Drain(area), stored);
 }
 
-// Head 0x40 differs from tail 0x1E, so the empty check alone would let the read through; the cell
-// check stops it. The head is then put back so that the odd tail is the only reason for the
-// refused store.
+// Head and tail differ in every case, so the empty check alone would let the read through; the cell
+// check stops it, whichever of the two is the bad one.
 TEST(BiosDataArea, ReadLeavesARingWithAPointerOutsideItsCellsAlone) {
-    DataArea area;
-    area.SetWord(bios::kKeyboardHead, 0x40);
-    EXPECT_FALSE(area.ReadKeystroke().has_value());
-    EXPECT_EQ(area.Word(bios::kKeyboardHead), 0x40);
-    area.SetWord(bios::kKeyboardHead, 0x1E);
-    area.SetWord(bios::kKeyboardTail, 0x1F);
-    const auto dropped = area.StoreKeystroke(0x1C0D);
-    ASSERT_FALSE(dropped);
-    EXPECT_EQ(dropped.Error(), bios::KeystrokeDropped::tailOutsideRing);
-    EXPECT_EQ(area.Word(bios::kKeyboardTail), 0x1F);
+    for (const std::uint16_t outside : kOutsideCells) {
+        for (const bool badHead : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << (badHead ? "head " : "tail ") << std::hex << outside);
+            DataArea area;
+            area.SetWord(bios::kKeyboardHead, badHead ? outside : kSecondCell);
+            area.SetWord(bios::kKeyboardTail, badHead ? kSecondCell : outside);
+            const AreaBytes before = BytesOf(area);
+            EXPECT_FALSE(area.ReadKeystroke().has_value());
+            EXPECT_EQ(BytesOf(area), before);
+        }
+    }
+}
+
+// A head at 0x1E would not do here: tails 0x1C, 0x3D, 0x3E and 0x40 all step onto it, and the ring
+// could count as full. With the head on the second cell the tail is the only reason for the refusal.
+TEST(BiosDataArea, StoreLeavesARingWithItsTailOutsideItsCellsAlone) {
+    for (const std::uint16_t outside : kOutsideCells) {
+        SCOPED_TRACE(::testing::Message() << "tail " << std::hex << outside);
+        DataArea area;
+        area.SetWord(bios::kKeyboardHead, kSecondCell);
+        area.SetWord(bios::kKeyboardTail, outside);
+        const AreaBytes before = BytesOf(area);
+        const auto dropped = area.StoreKeystroke(0x1C0D);
+        ASSERT_FALSE(dropped);
+        EXPECT_EQ(dropped.Error(), bios::KeystrokeDropped::tailOutsideRing);
+        EXPECT_EQ(BytesOf(area), before);
+    }
 }
 
 // Different segment and offset pairs can name the same byte: 0x30:0x11C is 0x300 + 0x11C = 0x41C,
